The wizard geometry tests check typical sizes and inputs far past the limits, but little in between. They don't check right edges beside 0xFFFF, windows about the size of the screen, frame positions at the clamping limits, a frame too large on one axis only, or a page with just a banner or just a side panel. Without settings, only the frame width is checked, although height and button bar height should be zero too. Please cover these cases, along with more skipped control kinds, so that an off-by-one or mixed-up axis fails a test.

The functions under test are plain arithmetic, and such code usually goes wrong at a boundary or when one of two similar inputs is special and the other is not. The present checks lean towards the comfortable middle and the far extremes. I want to fill in the values between them without changing what is already expected. The engine code stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic that the present checks already establish.

For control placement, the table has a row where a right edge of 0xFFFF fills the page, and a row where INT32_MAX as the right edge is treated as an ordinary edge. The second row already rules out a "0xFFFF or more" comparison, but nothing looks at the values directly beside the mark. With left 8 and top 40, a right edge of 0xFFFE should give a width of 65534 - 8 = 65526, and 0x10000 should give 65536 - 8 = 65528. I set the bottom edge to 63 in both rows, so the height is 23. That cannot be confused with the 290 that a filled page gets in this frame.

The loop over that table compares four members by hand. I also want to check placements in the settings test, and repeating the same four comparisons there would be clumsy. A small helper that takes the placement, the expected placement and a name solves this, and the loop can use it as well. The four comparisons and their failure names stay the same, so the existing rows lose nothing. I keep it separate from the helper for windows, because ControlPlacement and WindowPlace are different types even though they have the same members.

The settings test is named for sizes that come from the settings or are zero, yet in the zero case it checks only the width. A version that returned a default button bar height without settings would pass. I therefore check height and buttonBarHeight as well. The same empty FrameSize also shows that a control with its own edges does not depend on the settings: 11, 12, 86, 35 still gives 75 by 23 when all frame sizes are zero.

Later in the same test, the loaded sizes are compared one by one but never used. I pass them on to PlaceControl with the page-filling record and expect 8, 40, 474, 290, the same result as the table row gets from a FrameSize written out by hand. This joins the two steps: encoded settings give the sizes, and the sizes give the placement. It runs before the final ResetInstallState, next to the other checks on f, so that the whole chain is checked while the settings are loaded.

For the class names, the table passes false for the flag only with kind 15. The header says that only formatted text depends on which RichEdit library was loaded, so I add kinds 1, 2, 3 and 12 with false and expect the same classes as with true. I also add kinds 8, 11, 14 and 16, which lie in or next to the gaps between the known kinds and should give nullptr. Kinds 14 and 16 are worth trying with both flag values, because they sit on either side of the one kind that reads the flag.

Centring on the screen is checked with a window that fits easily and with windows that are much larger on one or both axes. The turning point is a window about as large as the screen. On a 1024 by 768 screen, a window of exactly that size starts at 0, and one that is a pixel larger also starts at 0 because it does not fit. One that is a pixel smaller gives (1024 - 1023) / 2, which rounds down to 0, and one two pixels smaller gives the first offset of 1 on both axes.

The frame over a background needs the most care, since it is centred on a point and then clamped. A centre of 10, 10 lies so far outside that it shows clamping happens, but not where it begins. With a frame of 506 by 389, half the frame is 253 by 194 after integer division. A centre of 253, 194 therefore gives exactly 0, 0, while 254, 195 must give 1, 1 and 252, 193 must stay at 0, 0. On a 1024 by 768 background the other limits are 518 and 379, which the centre reaches at 771, 573. One pixel less gives 517, 378, and one pixel more stays at 518, 379.

I put these six centres into a table, because they share the background and frame sizes and differ only in the centre and the expected corner. Written as separate calls, they would bury the two numbers that matter. A loop that computes the expected corner would be shorter still, but it would repeat the clamping formula inside the test and could then share a mistake with the code it checks.

The case of a frame larger than its background is larger on both axes at once. Code that moves the whole frame to 0, 0 as soon as either axis fails to fit would return 0, 0 there and pass. With an 800 by 389 frame on a 640 by 480 background centred at 320, 240, such code would still return 0, 0, while the correct place is 0, 46. The mirrored case, 506 by 600, should give 67, 0. The 46 is deliberate: halving the frame first gives 240 - 194, whereas CentreOnScreen halves the difference and gives 45 for the same height on a 480 pixel screen.

For the panels, the page is checked when both neighbours exist and when neither does. If banner height and side panel width were mixed up somewhere, the case with neither could not show it, since both are 0. With only a banner of 58 in a 500 by 360 frame and a button bar of 46, the banner spans all 500 and the page is 0, 58, 500, 256. With only a side panel of 164, the page is 164, 0, 336, 314. I also check the button bar when both are absent, and a button bar of height 0, where the side panel reaches the full 360 and the page is 302 high.

I do not check the rectangle of a panel whose own size is 0. A banner of height 0 probably gets a place with height 0, but its other values mean nothing to a user, and pinning them would tie the tests to an accident of the arithmetic. For the same reason I leave out a page-filling control without settings: its size would come from a frame of zero, and nothing says what that result ought to be.

What these tests should pin down is therefore quite narrow: the exact value where each rule begins, and that one axis or one panel does not influence the other. Each placement check carries its own name, so a failure says which boundary moved. Where the expected number comes from integer division, a short comment shows the calculation, because 45 against 46 looks like a typing mistake to anyone who does not know that the two functions round differently.

@@ -23,6 +23,14 @@
   return lading::writer::EncodeControls({c});
 }
 
+void ExpectControlPlace(const ControlPlacement& got, const ControlPlacement& want,
+                        const char* name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
+
 TEST(ControlPlacement, SizesFromTheEdgesOrTheWholePage) {
   // The frame is 490 wide and 348 high, with a button bar 48 high.
   const lading::FrameSize frame = {490, 348, 48};
@@ -35,13 +43,13 @@
       {"fills the page at its own left and top", 8, 40, 0xFFFF, 0, {8, 40, 474, 290}},
       {"a right edge left of the left edge", 50, 10, 40, 5, {50, 10, -10, -5}},
       {"extreme values do not overflow", INT32_MIN, 0, INT32_MAX, 0, {INT32_MIN, 0, -1, 0}},
+      // A right edge of 0xFFFF fills the page; the values beside it are ordinary edges.
+      {"a right edge just below 0xFFFF", 8, 40, 0xFFFE, 63, {8, 40, 65526, 23}},
+      {"a right edge just above 0xFFFF", 8, 40, 0x10000, 63, {8, 40, 65528, 23}},
   };
   for (const Case& c : cases) {
     ControlPlacement p = lading::PlaceControl(Record(c.left, c.top, c.right, c.bottom).data(), frame);
-    EXPECT_EQ(p.left, c.expected.left) << c.name;
-    EXPECT_EQ(p.top, c.expected.top) << c.name;
-    EXPECT_EQ(p.width, c.expected.width) << c.name;
-    EXPECT_EQ(p.height, c.expected.height) << c.name;
+    ExpectControlPlace(p, c.expected, c.name);
   }
 }
 
@@ -49,6 +57,11 @@
   lading::ResetInstallState(&lading::gState);
   lading::FrameSize none = lading::SettingsFrameSize();
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.buttonBarHeight, 0);
+  // A control with its own edges does not depend on the frame, so it needs no settings.
+  ExpectControlPlace(lading::PlaceControl(Record(11, 12, 86, 35).data(), none), {11, 12, 75, 23},
+                     "edges without settings");
   lading::writer::SetupSettings s;
   s.frameWidth = 490, s.frameHeight = 348, s.buttonBarHeight = 48;
   lading::writer::Bytes bytes = lading::writer::EncodeSettings(s);
@@ -60,6 +73,8 @@
   EXPECT_EQ(f.width, 490);
   EXPECT_EQ(f.height, 348);
   EXPECT_EQ(f.buttonBarHeight, 48);
+  ExpectControlPlace(lading::PlaceControl(Record(8, 40, 0xFFFF, 0).data(), f), {8, 40, 474, 290},
+                     "fills the page of the loaded settings");
   lading::ResetInstallState(&lading::gState);
 }
 
@@ -71,6 +86,12 @@
       {5, true, "BUTTON"}, {6, true, "BUTTON"}, {12, true, "msctls_progress32"},
       {15, true, "RichEdit20A"}, {15, false, "RICHEDIT"},
       {0, true, nullptr}, {7, true, nullptr}, {13, true, nullptr}, {0xFFFF, true, nullptr},
+      // The flag makes no difference to the other kinds.
+      {1, false, "STATIC"}, {2, false, "EDIT"}, {3, false, "BUTTON"},
+      {12, false, "msctls_progress32"},
+      // More numbers in and next to the gaps between the known kinds.
+      {8, true, nullptr}, {11, true, nullptr}, {14, true, nullptr}, {14, false, nullptr},
+      {16, true, nullptr}, {16, false, nullptr},
   };
   for (const Case& c : cases) {
     const char* got = lading::ControlClassName(c.kind, c.richEdit20);
@@ -96,6 +117,12 @@
   ExpectPlace(lading::CentreOnScreen(640, 480, 800, 389), {0, 45, 800, 389}, "wider");
   ExpectPlace(lading::CentreOnScreen(640, 480, 506, 600), {67, 0, 506, 600}, "taller");
   ExpectPlace(lading::CentreOnScreen(640, 480, 900, 700), {0, 0, 900, 700}, "larger");
+  // Around the screen's own size: (1024 - 1023) / 2 is still 0, and a window two pixels smaller
+  // is the first to start at 1.
+  ExpectPlace(lading::CentreOnScreen(1024, 768, 1025, 769), {0, 0, 1025, 769}, "one larger");
+  ExpectPlace(lading::CentreOnScreen(1024, 768, 1024, 768), {0, 0, 1024, 768}, "same size");
+  ExpectPlace(lading::CentreOnScreen(1024, 768, 1023, 767), {0, 0, 1023, 767}, "one smaller");
+  ExpectPlace(lading::CentreOnScreen(1024, 768, 1022, 766), {1, 1, 1022, 766}, "two smaller");
 }
 
 TEST(WindowGeometry, TheFrameOverABackgroundStaysInsideIt) {
@@ -111,6 +138,29 @@
               "clamped left and top");
   ExpectPlace(lading::PlaceFrameOverBackground(320, 240, 640, 480, 800, 600), {0, 0, 800, 600},
               "larger than the background");
+  // Half the frame is 253 by 194, so the centre 253, 194 gives exactly 0, 0. The centre
+  // 518 + 253 = 771, 379 + 194 = 573 gives exactly the right and bottom limits.
+  struct Case {
+    const char* name;
+    int32_t centreX, centreY, left, top;
+  } cases[] = {
+      {"a pixel past the left and top limits", 252, 193, 0, 0},
+      {"at the left and top limits", 253, 194, 0, 0},
+      {"a pixel inside the left and top limits", 254, 195, 1, 1},
+      {"a pixel inside the right and bottom limits", 770, 572, 517, 378},
+      {"at the right and bottom limits", 771, 573, 518, 379},
+      {"a pixel past the right and bottom limits", 772, 574, 518, 379},
+  };
+  for (const Case& c : cases) {
+    ExpectPlace(lading::PlaceFrameOverBackground(c.centreX, c.centreY, 1024, 768, 506, 389),
+                {c.left, c.top, 506, 389}, c.name);
+  }
+  // An axis that does not fit leaves the other one centred: 240 - 389 / 2 = 46 (not 45 as in
+  // CentreOnScreen, which halves the difference) and 320 - 506 / 2 = 67.
+  ExpectPlace(lading::PlaceFrameOverBackground(320, 240, 640, 480, 800, 389), {0, 46, 800, 389},
+              "wider than the background");
+  ExpectPlace(lading::PlaceFrameOverBackground(320, 240, 640, 480, 506, 600), {67, 0, 506, 600},
+              "taller than the background");
 }
 
 TEST(WindowGeometry, PanelsShareTheFrame) {
@@ -125,6 +175,18 @@
   // With no banner and no side panel, the page takes all of the frame above the button bar.
   lading::PanelPlaces bare = lading::PlacePanels(500, 360, 46, 0, 0);
   ExpectPlace(bare.page, {0, 0, 500, 314}, "page without banner and side panel");
+  ExpectPlace(bare.buttonBar, {0, 314, 500, 46}, "button bar without banner and side panel");
+  // With only one of the two, the page gives up height or width, but not both.
+  lading::PanelPlaces bannerOnly = lading::PlacePanels(500, 360, 46, 58, 0);
+  ExpectPlace(bannerOnly.banner, {0, 0, 500, 58}, "banner across the whole frame");
+  ExpectPlace(bannerOnly.page, {0, 58, 500, 256}, "page below the banner");
+  lading::PanelPlaces sideOnly = lading::PlacePanels(500, 360, 46, 0, 164);
+  ExpectPlace(sideOnly.sidePanel, {0, 0, 164, 314}, "side panel without a banner");
+  ExpectPlace(sideOnly.page, {164, 0, 336, 314}, "page right of the side panel");
+  // With a button bar of height 0, the side panel and the page reach the bottom of the frame.
+  lading::PanelPlaces noBar = lading::PlacePanels(500, 360, 0, 58, 164);
+  ExpectPlace(noBar.sidePanel, {0, 0, 164, 360}, "side panel without a button bar");
+  ExpectPlace(noBar.page, {164, 58, 336, 302}, "page without a button bar");
 }
 
 }  // namespace
